The flag set's listener behaviour is barely tested. The recording listener keeps only the configuration it is handed, so no case shows which flag set called it or whether the new values are already readable at that moment. Please extend the tests so they pin down that a listener is told once per change by `update`, `commitConfigurationForUserID`, `setUserID` and the background commit, with the new values already served. They should also cover a non-empty diff, a commit answered with error -10, and listeners that were removed or destroyed. Components that react to flag changes depend on this behaviour.

`Recorder` is the test listener in this file, and today it does very little. Its `flags` method leaves the first parameter unnamed and pushes only the configuration into a public vector. A case can therefore count calls and compare configuration pointers, but it cannot tell which flag set made the call or what that flag set would have answered at that moment. Those two facts are exactly what a real listener relies on, because it normally reads its flags again as soon as it is told.

The one case that asserts a positive call is the end of the values-change case. It puts `first` in the store, calls `update` twice and expects exactly one recorded configuration. That covers one route and one kind of answer. The `setUserID` case checks the served user and the string "B" without registering a listener at all. The background case checks that 7 replaces 5, again without a listener. The unowned flag set case only checks that its listener stays untold.

The header describes the order inside a commit: the committer applies the answer, finishes the load and then tells listeners. It also says that listeners are held weakly and that they are told when a commit changed the values. A regression that told listeners before swapping the snapshot would pass every listener assertion in these places, since the configuration handed over would still be the right object. That is the mistake I most want the tests to catch.

So the recorder should take a snapshot from the flag set during the call and keep it with the flag set's address and the configuration. Reading the values after `update` returns cannot replace this, because by then the order of the two steps no longer shows. The flag set is kept as a raw pointer that is only compared, so the recorder does not extend its lifetime. The snapshot is safe to keep, because the header describes it as an immutable value.

Taking a snapshot inside the call relies on the first load being finished, since `snapshot` waits for it. The documented order puts the end of the load before the listeners, so the read should not block. I still want each new case to register its listener only after the load, because whether the load itself tells anyone is a separate question that I do not want to assert by accident. A small helper that makes the flag set and reads one snapshot before returning it settles that for the new cases and for the `setUserID` case.

The recorder also needs a lock. In the background case the commit may be asked for on another thread, and the scripted store answers on the caller's thread once `hold` is false. If the test releases the store just before the answer is queued, the listener runs on that other thread while the test thread looks at the vector. I therefore make the vector private, guard it with a mutex and hand out copies. The snapshot is read before the mutex is taken, so the recorder holds no lock of its own while it calls into the flag set.

For the routes, a table suits the style of this file: `update`, `commitConfigurationForUserID` for the current user and for "b", and `setUserID` for "b". The loaded value of `n` is 1, the store commits 2 for the empty user and 3 for "b". Each row expects one call carrying the flag set, the committed object, the right user and the right number. Repeating the call must leave the count at one, either because the values are equal or because `setUserID` finds its user already current.

A non-empty diff is the answer where the configuration and the served values really differ. Take loaded values `keep` 1, `change` 2 and `drop` 3, and a diff that sets `change` to 20 and `added` to 4, deletes `drop` and carries the server token "st2". The listener should receive the diff object itself, while the snapshot served during the call should read 1, 20 and 4, with `drop` falling back to the default -1. The present recorder could confirm only the first half of that.

The same case can hold a snapshot taken before the update and check that it still reads `change` as 2 and `drop` as 3. This follows from the snapshot being swapped whole, and it would fail if a merge ever modified the shared map in place. I do not apply the same diff a second time, because whether a repeated non-empty diff counts as unchanged is not something the header states.

A failed commit needs support from the store, because `ScriptedStore` can only answer a commit with a configuration or with the not-committed error. The existing case shows that -3 drops the values, so that error cannot stand in for a store failure that keeps them. I want an optional error on the store that takes precedence over `by_user`. It has to be looked up when the commit is asked for, like the configuration, so that a held answer stays consistent with the moment of the request.

With that error set to -10 and a configuration holding 2 waiting in `by_user`, `update` should leave `n` at 1 and the listener untold. Clearing the error and updating again should serve 2 and tell the listener once. The second half matters, because otherwise the case would also pass if the listener had never been registered properly. When the error is unset the store answers as it does now: the user's configuration with no error, or null with the not-committed error.

Removal and lifetime need one case each. For removal I register two listeners, tell both, then remove one and also remove a stranger that was never added. The next change must reach only the remaining listener, which shows that removal picks out the right entry. For lifetime I drop the last owner of a registered listener, check through a weak pointer that it is gone, and update with a second listener still present. That fails if the flag set keeps its listeners alive, or if an expired entry stops delivery to the others.

The background case gains a listener as well. While the store holds the answer nothing has been applied, so the recorder must still be empty. After the release I wait for the call by itself instead of assuming that it comes before the background task ends, because that order is probably right but is not stated. The recorded snapshot should then read 7, and the configuration should be the one from `by_user`.

The remaining uses of the old public vector have to follow the new accessor. The unowned flag set case keeps the same emptiness check, and the values-change case keeps its count and its pointer comparison. That case also gains a check that nothing was told before `update`, which states directly what its comment on `updateWithConfiguration` claims. The comment at the top describes the recorder as a counter, so it needs rewording. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives the flag set against a scripted store whose answers the test can hold back and release,
  * so each case can watch a flag set wait for its first load, commit for another user, apply or
- * ignore store answers, and tell listeners. A `Recorder` listener counts how often listeners are
- * told, and captured log lines count reports of mistyped lookups. Further cases cover the
+ * ignore store answers, and tell listeners. A `Recorder` listener keeps each call it gets with the
+ * values served during it, and captured log lines count reports of mistyped lookups. Listener
+ * cases cover the calls that commit, a diff, a failed commit, and listeners that were removed or
+ * destroyed. Further cases cover the
  * background commit and its task, a read made while the process ends, a flag set no shared_ptr
  * owns, the snapshot's description, and the message flag's parse cache.
  */
@@ -49,6 +51,16 @@
       ZQLMarovicExperimentTokens::initWithUser(user, {"tok"}, {}), 1);
 }
 
+// A change to the logged-out user's configuration: it sets `flags`, deletes the flags named in
+// `flagsToDelete`, and carries the server token given, the one token "tok" and version 2.
+std::shared_ptr<ZQLMarovicConfiguration> Diff(ZQLMarovicFlagMap flags,
+                                              std::vector<std::string> flagsToDelete,
+                                              const std::string& serverToken) {
+  return ZQLMarovicConfiguration::initWithDiffDictionary(
+      std::move(flags), std::move(flagsToDelete), "diff-2", serverToken, "",
+      ZQLMarovicExperimentTokens::initWithUser("", {"tok"}, {}), 2);
+}
+
 // The type given here is what the typed lookups compare against; the cases pass the `Flag::k...`
 // types.
 std::shared_ptr<const Flag> F(const std::string& name, Flag::Value value, int64_t type) {
@@ -65,18 +77,19 @@
     ++committed_calls;
     Answer([this, callback] { callback(committed, committed ? nullptr : NotCommitted()); });
   }
-  // Records the user asked for; a user with no entry in `by_user` is answered null with the
-  // not-committed error.
+  // Records the user asked for; with `commit_error` set, any user is answered null with that
+  // error, else a user with no entry in `by_user` is answered null with the not-committed error.
   void commitConfiguration(const std::string&, const std::string& user,
                            const std::optional<std::string>&, Committer committer) override {
     ++commit_calls;
     last_user = user;
     // Looked up now, when the commit is asked for, so a held answer delivers this configuration
-    // even if `by_user` changes before `Release`.
-    auto configuration = by_user.count(user) ? by_user[user] : nullptr;
-    Answer([configuration, committer] {
-      committer(configuration, configuration ? nullptr : NotCommitted());
-    });
+    // or error even if `by_user` or `commit_error` changes before `Release`.
+    std::shared_ptr<ZQLMarovicConfiguration> configuration;
+    if (commit_error == nullptr && by_user.count(user)) configuration = by_user[user];
+    std::shared_ptr<NSError> error;
+    if (configuration == nullptr) error = commit_error ? commit_error : NotCommitted();
+    Answer([configuration, error, committer] { committer(configuration, error); });
   }
   // Takes the held answers and clears `hold` under the lock, then runs them outside it; an answer
   // that makes the flag set call the store again then goes straight through `Answer` instead of
@@ -94,6 +107,8 @@
 
   std::shared_ptr<ZQLMarovicConfiguration> committed;
   std::map<std::string, std::shared_ptr<ZQLMarovicConfiguration>> by_user;
+  // While set, commits fail with this error whatever `by_user` holds.
+  std::shared_ptr<NSError> commit_error;
   // Atomic because a reader thread makes the store calls while the test thread polls these counts.
   std::atomic<int> committed_calls{0};
   std::atomic<int> commit_calls{0};
@@ -118,15 +133,46 @@
   std::deque<std::function<void()>> held;
 };
 
-// Keeps each configuration a listener call brings, so its size counts the calls.
+// Keeps each listener call: the flag set and configuration handed over, and the snapshot the flag
+// set serves during the call. Locked, since a background commit may tell its listeners on another
+// thread.
 class Recorder : public ZQLMarovicFlagsListener {
  public:
-  void flags(const std::shared_ptr<ZQLMarovicFlags>&,
+  struct Call {
+    const ZQLMarovicFlags* flags;  // only compared, never followed
+    std::shared_ptr<ZQLMarovicConfiguration> configuration;
+    std::shared_ptr<const ZQLMarovicFlagsSnapshot> served;
+  };
+  void flags(const std::shared_ptr<ZQLMarovicFlags>& flags,
              const std::shared_ptr<ZQLMarovicConfiguration>& configuration) override {
-    configurations.push_back(configuration);
-  }
-  std::vector<std::shared_ptr<ZQLMarovicConfiguration>> configurations;
+    // Read before the lock is taken, so no lock is held while calling into the flag set.
+    Call call{flags.get(), configuration, flags->snapshot()};
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(call));
+  }
+  // A copy of the calls so far, in the order they came.
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<Call> calls;
 };
+
+// The number flag `name` of `snapshot`, -1 when it has none.
+int64_t NumberIn(const ZQLMarovicFlagsSnapshot& snapshot, const std::string& name) {
+  return snapshot.numberForFlagName(name, ZQLMarovicNumber::Integer(-1)).longLongValue();
+}
+
+// The logged-out user's flag set of `store`, already loaded, so a listener added to it hears of
+// later commits only.
+std::shared_ptr<ZQLMarovicFlags> LoadedFlags(const std::shared_ptr<ScriptedStore>& store) {
+  auto flags = ZQLMarovicFlags::initWithPackageName("com.x#app", "", store, false);
+  flags->snapshot();  // waits for the first load
+  return flags;
+}
 
 // Made with `startLoading` false, the flag set asks the store nothing until the read on the reader
 // thread.
@@ -299,19 +345,118 @@
       nullptr, "", NSError::errorWithDomain(kZQLMarovicErrorDomain, -3)));
   EXPECT_EQ(flags->numberForFlagName("a", ZQLMarovicNumber::Integer(0)).longLongValue(), 0);
 
+  // None of the direct calls above told the listener.
+  EXPECT_TRUE(recorder->Calls().empty());
+
   // A commit that brings new values tells listeners once; the same values again do not.
   store->by_user[""] = first;
   flags->update();
   flags->update();
-  ASSERT_EQ(recorder->configurations.size(), 1u);
-  EXPECT_EQ(recorder->configurations[0], first);
+  const auto calls = recorder->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].configuration, first);
+  EXPECT_EQ(NumberIn(*calls[0].served, "a"), 1);
+}
+
+// Each call that commits tells the listener once, hands it the flag set and the committed
+// configuration, and serves the new values by then; the same call again tells nothing.
+TEST(MarovicFlagsTest, CommittingCallsTellListenersOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(ZQLMarovicFlags&)> commit;
+    std::string user;
+    int64_t number;
+  };
+  const std::vector<Case> cases = {
+      {"update", [](ZQLMarovicFlags& f) { f.update(); }, "", 2},
+      {"commit for the current user",
+       [](ZQLMarovicFlags& f) { f.commitConfigurationForUserID(""); }, "", 2},
+      {"commit for another user",
+       [](ZQLMarovicFlags& f) { f.commitConfigurationForUserID("b"); }, "b", 3},
+      {"setUserID", [](ZQLMarovicFlags& f) { f.setUserID("b"); }, "b", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<ScriptedStore>();
+    store->committed = Config("", {{"n", F("n", int64_t{1}, Flag::kInteger)}});
+    store->by_user[""] = Config("", {{"n", F("n", int64_t{2}, Flag::kInteger)}});
+    store->by_user["b"] = Config("b", {{"n", F("n", int64_t{3}, Flag::kInteger)}});
+    auto flags = LoadedFlags(store);
+    auto recorder = std::make_shared<Recorder>();
+    flags->addListener(recorder);
+
+    c.commit(*flags);
+    const auto calls = recorder->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags, flags.get());
+    EXPECT_EQ(calls[0].configuration, store->by_user[c.user]);
+    EXPECT_EQ(calls[0].served->userID(), c.user);
+    EXPECT_EQ(NumberIn(*calls[0].served, "n"), c.number);
+
+    c.commit(*flags);
+    EXPECT_EQ(recorder->Calls().size(), 1u) << "told of unchanged values";
+  }
+}
+
+// The listener gets the diff as the store gave it, while the flag set already serves the merged
+// values; a snapshot taken earlier keeps the old ones.
+TEST(MarovicFlagsTest, ADiffIsMergedBeforeListenersAreTold) {
+  auto store = std::make_shared<ScriptedStore>();
+  store->committed = Config("", {
+      {"keep", F("keep", int64_t{1}, Flag::kInteger)},
+      {"change", F("change", int64_t{2}, Flag::kInteger)},
+      {"drop", F("drop", int64_t{3}, Flag::kInteger)},
+  });
+  auto flags = LoadedFlags(store);
+  auto before = flags->snapshot();
+  auto recorder = std::make_shared<Recorder>();
+  flags->addListener(recorder);
+
+  auto diff = Diff({{"change", F("change", int64_t{20}, Flag::kInteger)},
+                    {"added", F("added", int64_t{4}, Flag::kInteger)}},
+                   {"drop"}, "st2");
+  store->by_user[""] = diff;
+  flags->update();
+  const auto calls = recorder->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].configuration, diff);
+  EXPECT_EQ(NumberIn(*calls[0].served, "keep"), 1);
+  EXPECT_EQ(NumberIn(*calls[0].served, "change"), 20);
+  EXPECT_EQ(NumberIn(*calls[0].served, "added"), 4);
+  EXPECT_EQ(NumberIn(*calls[0].served, "drop"), -1);  // deleted: the default
+  EXPECT_EQ(calls[0].served->serverToken(), "st2");
+
+  EXPECT_EQ(NumberIn(*before, "change"), 2);
+  EXPECT_EQ(NumberIn(*before, "drop"), 3);
+}
+
+TEST(MarovicFlagsTest, AFailedCommitKeepsTheValuesAndTellsNoListener) {
+  auto store = std::make_shared<ScriptedStore>();
+  store->committed = Config("", {{"n", F("n", int64_t{1}, Flag::kInteger)}});
+  store->by_user[""] = Config("", {{"n", F("n", int64_t{2}, Flag::kInteger)}});
+  auto flags = LoadedFlags(store);
+  auto recorder = std::make_shared<Recorder>();
+  flags->addListener(recorder);
+
+  store->commit_error = NSError::errorWithDomain(kZQLMarovicErrorDomain, -10);
+  flags->update();
+  EXPECT_TRUE(recorder->Calls().empty());
+  EXPECT_EQ(NumberIn(*flags->snapshot(), "n"), 1);
+
+  // The next commit that succeeds is told as usual.
+  store->commit_error = nullptr;
+  flags->update();
+  EXPECT_EQ(recorder->Calls().size(), 1u);
+  EXPECT_EQ(NumberIn(*flags->snapshot(), "n"), 2);
 }
 
 TEST(MarovicFlagsTest, SetUserIDCommitsOnlyForAnotherUser) {
   auto store = std::make_shared<ScriptedStore>();
   store->committed = Config("", {});
   store->by_user["b"] = Config("b", {{"x", F("x", std::string("B"), Flag::kString)}});
-  auto flags = ZQLMarovicFlags::initWithPackageName("com.x#app", "", store, false);
+  auto flags = LoadedFlags(store);
+  auto recorder = std::make_shared<Recorder>();
+  flags->addListener(recorder);
   // The current user: no commit is asked for.
   flags->setUserID("");
   EXPECT_EQ(store->commit_calls, 0);
@@ -322,6 +467,52 @@
   // Applied before setUserID returned.
   EXPECT_EQ(flags->snapshot()->userID(), "b");
   EXPECT_EQ(flags->stringForFlagName("x", std::nullopt), "B");
+  // Only the commit for "b" was told.
+  const auto calls = recorder->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].configuration, store->by_user["b"]);
+}
+
+TEST(MarovicFlagsTest, RemovedListenersAreNotTold) {
+  auto store = std::make_shared<ScriptedStore>();
+  store->committed = Config("", {{"n", F("n", int64_t{1}, Flag::kInteger)}});
+  store->by_user[""] = Config("", {{"n", F("n", int64_t{2}, Flag::kInteger)}});
+  auto flags = LoadedFlags(store);
+  auto removed = std::make_shared<Recorder>();
+  auto kept = std::make_shared<Recorder>();
+  flags->addListener(removed);
+  flags->addListener(kept);
+  flags->update();
+  EXPECT_EQ(removed->Calls().size(), 1u);
+  EXPECT_EQ(kept->Calls().size(), 1u);
+
+  flags->removeListener(removed);
+  // Removing a listener that was never added leaves the others in place.
+  flags->removeListener(std::make_shared<Recorder>());
+  store->by_user[""] = Config("", {{"n", F("n", int64_t{3}, Flag::kInteger)}});
+  flags->update();
+  EXPECT_EQ(removed->Calls().size(), 1u);
+  const auto calls = kept->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(NumberIn(*calls[1].served, "n"), 3);
+}
+
+// The flag set does not keep a listener alive, and a destroyed one does not keep the others from
+// being told.
+TEST(MarovicFlagsTest, ListenersAreHeldWeakly) {
+  auto store = std::make_shared<ScriptedStore>();
+  store->committed = Config("", {{"n", F("n", int64_t{1}, Flag::kInteger)}});
+  store->by_user[""] = Config("", {{"n", F("n", int64_t{2}, Flag::kInteger)}});
+  auto flags = LoadedFlags(store);
+  auto destroyed = std::make_shared<Recorder>();
+  auto kept = std::make_shared<Recorder>();
+  flags->addListener(destroyed);
+  flags->addListener(kept);
+  std::weak_ptr<Recorder> watch = destroyed;
+  destroyed.reset();
+  EXPECT_TRUE(watch.expired());
+  flags->update();
+  EXPECT_EQ(kept->Calls().size(), 1u);
 }
 
 // Collects reports sent through the log multiplexer, under a lock since loggers may be called from
@@ -364,6 +555,8 @@
   EXPECT_EQ(flags->numberForFlagName("n", ZQLMarovicNumber::Integer(-1)).longLongValue(), 5);
   ASSERT_EQ(store->commit_calls, 0);
   ASSERT_EQ(UpdateTasksRunning(), 0);
+  auto recorder = std::make_shared<Recorder>();
+  flags->addListener(recorder);
 
   // Holding the commit's answer keeps the background task open long enough to see it running.
   store->hold = true;  // the commit's answer waits
@@ -372,10 +565,17 @@
       UIApplicationDidEnterBackgroundNotification);
   ASSERT_TRUE(Eventually([&] { return store->commit_calls == 1; })) << "no commit within 10 s";
   EXPECT_EQ(UpdateTasksRunning(), 1);  // the commit runs inside the task
+  EXPECT_TRUE(recorder->Calls().empty());  // the answer is still held
   store->Release();
   EXPECT_TRUE(Eventually([] { return UpdateTasksRunning() == 0; })) << "the task never ended";
   // Once the held answer is applied, the commit's 7 replaces the committed 5.
   EXPECT_EQ(flags->numberForFlagName("n", ZQLMarovicNumber::Integer(-1)).longLongValue(), 7);
+  // Waited for on its own, so the case does not rest on the listener being told before the task
+  // ends.
+  ASSERT_TRUE(Eventually([&] { return recorder->Calls().size() == 1; })) << "no listener call";
+  const auto calls = recorder->Calls();
+  EXPECT_EQ(calls[0].configuration, store->by_user[""]);
+  EXPECT_EQ(NumberIn(*calls[0].served, "n"), 7);
 }
 
 // A flag set no shared_ptr owns (by value, in a unique_ptr) through each call: a call that
@@ -469,7 +669,7 @@
       EXPECT_EQ(store->committed_calls, 0);
       EXPECT_EQ(store->commit_calls, 0);
       EXPECT_EQ(platform::uikit::BackgroundTasksBegun(), tasks);
-      EXPECT_TRUE(listener->configurations.empty());
+      EXPECT_TRUE(listener->Calls().empty());
     }
   }
 }
